The chat store tests are meant to show that the service refuses an item because the account's chats are full. Some of them also pass when the service does not answer a post at all, or refuses it for an unrelated reason. A broken bound, or a service that hangs, could therefore go unnoticed, most easily in the checks made after a restored state. Filling a chat and the flooder's refusal after a restart should count only when the reason is the full store. Silence should fail with a readable message, and what the service keeps should match what it took.

The weak spot is postUntilRefused. It packs three outcomes into one QString: an empty string when nothing was refused, the refused id, and the literal "no answer" when five seconds pass without a reaction. Each caller has to remember that the third value exists, and not every caller does.

postsPastTheBoundAreRefused handles it, because it compares the result with "no answer" explicitly. restoredChatsAreMeasuredAnew does not: it only asks that the result of filling anna's chat is not empty. If the service stays silent on the very first post, the helper returns "no answer", isEmpty() is false, the negation is true and the QVERIFY passes. The test then exports whatever is there as its full state and goes on as if the bound had been reached.

The second gap is the reason. The helper returns the id as soon as any chatRefused message has arrived. The last check of the restore test compares the result with "again-0", so a refusal of that post for any reason satisfies it. That check exists to show that a store already past a lowered bound refuses the next item, and a refusal for something else says nothing about the bound.

The same gap appears at the end of aFloodingFriendIsStoppedAlone. During the flood the test waits for a refusal whose reason is storeFull, but after the restart it only waits for flooder.heard("chatRefused"). The comment above that section says the service still charges each account its own items, and only the storeFull reason can support that claim.

There is a smaller looseness in how the helper recognises success. Any chatOnline message after forget() counts as the answer to the current post, whichever item it carries. The takes lambda in the flood test is already stricter, since it looks for the id inside the message's item. I want the helper to use that same rule, so that a taken id really is the id that was posted.

I could keep the QString result and add the missing comparison at each call. That leaves the trap in place for the next caller, and it still cannot say which refusal came. A small result struct separates the outcomes: PostRun holds the ids taken, the id refused because the store is full, and a problem text for anything that makes the run say nothing about the bound. Silence can then no longer be mistaken for a refused id.

I also considered asserting inside the helper. QVERIFY returns only from the function it stands in, so a failure there would not stop the calling test, and the macro does not fit a function that returns a value. Returning the problem and checking it with QVERIFY2 in the test keeps the failure at the caller's line and prints the explanation, in the way the import errors are already reported.

Take a service that never answers the first post of the restore test. Under the present lines the result is "no answer" and the check passes. Under the new lines taken and refused stay empty, problem reads "no answer to m-0", and the QVERIFY2 right after the run fails with that text. Where the helper is given a prefix, the id in the message also tells which run of the test went quiet.

Now take the last post of the same test, refused for some reason other than the full store. At present the helper returns "again-0" and the comparison succeeds. With the new lines refused is set only when the refusal names the posted id and carries storeFull. Otherwise problem holds the id and the reason that came, and the test stops there. An ordinary refusal for a full store still yields "again-0", so the intended path is unchanged.

Knowing which ids were taken allows a sharper statement about the history. After the fill in postsPastTheBoundAreRefused, the kept ids should equal run.taken, in order: the exported items are in time order, and the service stamps each new item after the previous one. This catches an item that was confirmed but not kept, which the present checks for a non-empty list without the refused id would miss. The existing checks on the refusal's id and reason stay in the test, since they state the contract in plain sight.

The restore test gains from the same idea. It now remembers only the number of items written, so a restore that swapped one item for another would pass. Keeping the list of ids and comparing it after the import checks that the store really starts again whole. Comparing it once more after the refused post shows that "again-0" left nothing behind. The run on the restored empty store should take exactly "afresh-0", and bob's run should take three items with none refused.

Two conditions are now needed in more than one place, so they become helpers next to PostRun. heardItem says whether a peer heard an item live under a given id, and serves both the posting helper and takes. refusedAsFull says whether any refusal a peer heard has the storeFull reason, and serves the wait during the flood and the one after the restart. For takes and the flood wait this only moves the condition; both still wait up to 5000 milliseconds, and takes still requires that no chatRefused came.

The edit variant needs some care after the restart, because one round sends a short message and then a longer version of it. Either of them may be the one that no longer fits. refusedAsFull therefore accepts a matching reason in any of the refusals rather than looking only at the first one. I wait on that condition directly instead of waiting for chatRefused and then inspecting it, so the test does not depend on which refusal arrives first.

These checks should hold with the service as it stands. Posting to one's own address is already expected to be refused with storeFull in the first test, and the flood already expects that reason for the same kinds of message that are sent again after the restart. What remains to be confirmed is that the restarted flooder gets the same reason in the post, edit, group post and store rows, with one flooder and with five. If one of those rows fails, it probably points to a real difference in how restored items are charged.

@@ -53,20 +53,61 @@
     return ids;
 }
 
-// Posts to the conversation under ids "<prefix>-<n>" until the service refuses one; the id
-// refused, empty when none is within `most`.
-QString postUntilRefused(RawPeer& peer, const QString& conversation, int most, const QString& prefix = QStringLiteral("m"))
+// Whether the peer heard the item `id` live, as its author does once the service took it.
+bool heardItem(const RawPeer& peer, const QString& id)
 {
+    const QList<QJsonObject> online = peer.heardOf("chatOnline");
+    return std::any_of(online.cbegin(), online.cend(), [&](const QJsonObject& message) {
+        return message.value("item").toObject().value("id").toString() == id;
+    });
+}
+
+// Whether something the peer sent was refused because its account's chats are full.
+bool refusedAsFull(const RawPeer& peer)
+{
+    const QList<QJsonObject> refusals = peer.heardOf("chatRefused");
+    return std::any_of(refusals.cbegin(), refusals.cend(),
+                       [](const QJsonObject& refusal) { return refusal.value("reason").toString() == storeFull; });
+}
+
+// How a run of posts ended.
+struct PostRun
+{
+    // The ids the service took, in the order posted.
+    QStringList taken;
+    // The id refused because the account's chats are full; empty when none was.
+    QString refused;
+    // What makes the run say nothing about the bound: a post not answered, or refused for
+    // another reason. Empty when neither happened.
+    QString problem;
+};
+
+// Posts to the conversation under ids "<prefix>-<n>", at most `most` of them, until the
+// service refuses one or leaves it unanswered.
+PostRun postUntilRefused(RawPeer& peer, const QString& conversation, int most, const QString& prefix = QStringLiteral("m"))
+{
+    PostRun run;
     for (int i = 0; i < most; ++i) {
         const QString id = QStringLiteral("%1-%2").arg(prefix).arg(i);
         peer.forget();
         peer.send(post(conversation, id));
-        if (!QTest::qWaitFor([&] { return !peer.heardOf("chatRefused").isEmpty() || !peer.heardOf("chatOnline").isEmpty(); }, 5000))
-            return QStringLiteral("no answer");
-        if (!peer.heardOf("chatRefused").isEmpty())
-            return id;
-    }
-    return QString();
+        if (!QTest::qWaitFor([&] { return !peer.heardOf("chatRefused").isEmpty() || heardItem(peer, id); }, 5000)) {
+            run.problem = QStringLiteral("no answer to %1").arg(id);
+            return run;
+        }
+        const QList<QJsonObject> refusals = peer.heardOf("chatRefused");
+        if (!refusals.isEmpty()) {
+            const QString named = refusals.constFirst().value("id").toString();
+            const QString reason = refusals.constFirst().value("reason").toString();
+            if (named == id && reason == storeFull)
+                run.refused = id;
+            else
+                run.problem = QStringLiteral("%1 refused: %2").arg(named, reason);
+            return run;
+        }
+        run.taken.append(id);
+    }
+    return run;
 }
 
 } // namespace
@@ -94,20 +135,26 @@
     {
         RawPeer writer(anna, password);
         QVERIFY(writer.heard("loginCompleted"));
-        const QString refused = postUntilRefused(writer, anna, 100);
-        QVERIFY(!refused.isEmpty() && refused != QLatin1String("no answer"));
+        const PostRun run = postUntilRefused(writer, anna, 100);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString refused = run.refused;
+        QVERIFY(!refused.isEmpty());
         const QJsonObject refusal = writer.heardOf("chatRefused").constFirst();
         QCOMPARE(refusal.value("id").toString(), refused);
         QCOMPARE(refusal.value("reason").toString(), storeFull);
         const QStringList kept = keptIds(anna, anna);
         QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, run.taken);
         QVERIFY(!kept.contains(refused));
         QVERIFY(kept.size() * 1000 <= bound);
 
         // Bob's chats are his own: he writes to himself as far as the bound lets him.
         RawPeer other(bob, password);
         QVERIFY(other.heard("loginCompleted"));
-        QCOMPARE(postUntilRefused(other, bob, 3), QString());
+        const PostRun others = postUntilRefused(other, bob, 3);
+        QVERIFY2(others.problem.isEmpty(), qPrintable(others.problem));
+        QCOMPARE(others.refused, QString());
+        QCOMPARE(others.taken.size(), 3);
 
         writer.forget();
         writer.send({{"op", "chatDelete"}, {"conversation", anna}, {"ids", QJsonArray{kept.constFirst()}}});
@@ -203,13 +250,7 @@
             }
         }
         for (const auto& peer : qAsConst(peers)) {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const QList<QJsonObject> refused = peer->heardOf("chatRefused");
-                    return std::any_of(refused.cbegin(), refused.cend(),
-                                       [](const QJsonObject& r) { return r.value("reason").toString() == storeFull; });
-                },
-                5000));
+            QVERIFY(QTest::qWaitFor([&] { return refusedAsFull(*peer); }, 5000));
         }
         // A group post counts once: the flooder got several in before the bound, not one.
         if (action == QLatin1String("group post"))
@@ -218,15 +259,7 @@
         const auto takes = [&](RawPeer& peer, const QString& to, const QString& id) {
             peer.forget();
             peer.send(messageTo(to, id, text));
-            return QTest::qWaitFor(
-                [&] {
-                    const QList<QJsonObject> online = peer.heardOf("chatOnline");
-                    return std::any_of(online.cbegin(), online.cend(), [&](const QJsonObject& m) {
-                        return m.value("item").toObject().value("id").toString() == id;
-                    });
-                },
-                5000)
-                && peer.heardOf("chatRefused").isEmpty();
+            return QTest::qWaitFor([&] { return heardItem(peer, id); }, 5000) && peer.heardOf("chatRefused").isEmpty();
         };
         QVERIFY(takes(a, anna, QStringLiteral("own")));
         QVERIFY(takes(a, carol, QStringLiteral("to-carol")));
@@ -248,7 +281,7 @@
         if (action != QLatin1String("add member") && action != QLatin1String("rename")) {
             for (const QJsonObject& message : round(hostile.constFirst(), 1000))
                 flooder.send(message);
-            QVERIFY(flooder.heard("chatRefused"));
+            QVERIFY(QTest::qWaitFor([&] { return refusedAsFull(flooder); }, 5000));
         }
     }
 
@@ -564,24 +597,33 @@
         const QJsonObject empty = sim::exportServiceState();
         RawPeer writer(anna, password);
         QVERIFY(writer.heard("loginCompleted"));
-        QVERIFY(!postUntilRefused(writer, anna, 100).isEmpty());
+        const PostRun filled = postUntilRefused(writer, anna, 100);
+        QVERIFY2(filled.problem.isEmpty(), qPrintable(filled.problem));
+        QVERIFY(!filled.refused.isEmpty());
         const QJsonObject full = sim::exportServiceState();
-        const int written = keptIds(anna, anna).size();
+        const QStringList written = keptIds(anna, anna);
+        QCOMPARE(written, filled.taken);
 
         QString error;
         QVERIFY2(sim::importServiceState(empty, &error), qPrintable(error));
         sim::addAccount(anna, password);
         RawPeer afresh(anna, password);
         QVERIFY(afresh.heard("loginCompleted"));
-        QCOMPARE(postUntilRefused(afresh, anna, 1, QStringLiteral("afresh")), QString());
+        const PostRun fresh = postUntilRefused(afresh, anna, 1, QStringLiteral("afresh"));
+        QVERIFY2(fresh.problem.isEmpty(), qPrintable(fresh.problem));
+        QCOMPARE(fresh.refused, QString());
+        QCOMPARE(fresh.taken, QStringList{QStringLiteral("afresh-0")});
 
         sim::ChatStoreSizes::setMaxBytes(bound / 2);
         QVERIFY2(sim::importServiceState(full, &error), qPrintable(error));
-        QCOMPARE(keptIds(anna, anna).size(), written);
+        QCOMPARE(keptIds(anna, anna), written);
         sim::addAccount(anna, password);
         RawPeer again(anna, password);
         QVERIFY(again.heard("loginCompleted"));
-        QCOMPARE(postUntilRefused(again, anna, 1, QStringLiteral("again")), QStringLiteral("again-0"));
+        const PostRun past = postUntilRefused(again, anna, 1, QStringLiteral("again"));
+        QVERIFY2(past.problem.isEmpty(), qPrintable(past.problem));
+        QCOMPARE(past.refused, QStringLiteral("again-0"));
+        QCOMPARE(keptIds(anna, anna), written);
     }
 };
 
